The text of a message box often has to go into a mail or a terminal, yet our ordinary box offers no way to copy it. The scrolling box for tall texts allows copying, but what arrives contains the line breaks that were put in only to fit the screen, so a long path comes out in pieces. In both kinds of box, Ctrl+C or Ctrl+Insert should copy the whole text as the caller wrote it. If part of the scrolling text is selected, copying should take only that part, likewise without the screen's breaks. A failed copy should be audible.

ShellMessageBox shows a text in one of two ways. If fitted.fits is true, it calls SetMessage on the toolkit's generic box with fitted.text and runs that box. Otherwise it builds a ScrollingBox around the same wrapped text, in a read-only wxTextCtrl. In both cases the user sees the wrapped form, and the caller's own text is not kept for any later use by the box.

The ordinary box gives the user nothing to copy with. The generic dialog probably shows its message as static text, which cannot be selected, and nothing in ShellMessageBox reacts to a copy key. A user who wants to pass on the message has to type it again. The boxes carry server replies among other things, because the frame passes its reply straight to ShellMessageBox, so this is text that people do want to quote.

The scrolling box has the opposite problem. Its field supports selection and copying, but the field holds the wrapped text, so the clipboard receives the breaks too. Take a path such as /srv/data/report.txt that is broken after its second folder. The field then holds "/srv/data/", a line break and "report.txt". Selecting from "data/" to "rep" and copying gives "data/", a break and "rep" today, which is useless in a terminal.

Copying the whole text is simple as long as I use the right string. ShellMessageBox still has the untouched parameter text next to fitted.text, so I hand that one to a small function that binds the shortcut on the dialog. I use wxEVT_CHAR_HOOK because it reaches the dialog whichever control has the focus, and in the ordinary box that is most likely a button. Every other key is skipped, so Escape and Enter go on to the dialog's own handling.

Binding on the dialog object also avoids a subclass of the generic box. That box probably creates its controls only when it is shown, so there may be no child window to attach to beforehand, but a handler on the dialog itself does not depend on them. The message of the box stays fitted.text. That matters because the tests read the shown text as the message of a wxMessageDialogBase through the modal hook.

A selection in the scrolling field needs more care. If the field has the focus and something is selected, the dialog's handler must skip the key so that the field does its own copy. The field then announces that copy with wxEVT_TEXT_COPY, and I answer this event in place of the default action. The same event should also cover the Copy entry of the field's native context menu, so the menu and the key give the same result.

To answer it, I have to translate a stretch of the wrapped text back into the caller's text. WrapBoxText makes only two kinds of change: at a blank, the break replaces the blank, and elsewhere it is inserted with nothing removed. A walk over both strings together can therefore tell three cases apart at a shown break. If the caller's text has a break there, it is the caller's own. If it has a blank, the break stands for that blank. If it has anything else, the break was inserted and is left out.

This only works if an inserted break never stands directly before a blank, since it would then be taken for that blank. The wrapping guarantees it: line.rfind(' ', end) also finds a blank at position end itself, and any blank it finds after pos is used for the break. So no blank is left at a place where a word has to be cut. Someone could break this by changing the search to end - 1, so I want a comment at that line.

The known case of "ab c" wrapped at a room of 5 shows both kinds. The wrapped form is "a", break, "b", break, "c", five characters in all. Walking it, the first break meets "b" in the caller's text and is dropped, while the second meets the blank and yields the blank. The result for the range 0 to 5 is "ab c" again. For the path above, the range from 5 to 14 of the wrapped form gives "data/rep" with no break in it.

Selection positions are a trap of their own. On Windows a multi-line field can count a line break as two positions, so the numbers from GetSelection are not indices into a wxString. GetRange takes such positions and returns a string with plain breaks, so I measure the length of the range before the selection and the length of the selection itself. I do not ask for the range from 0 to 0, because an empty range may be treated as the whole text on some platforms; a selection at the very beginning simply starts at index 0.

An alternative would be to put the caller's text in the field and let the control wrap it. Copying would then be right without any translation. However, the field's size is computed from the lines as they are already wrapped, and the message that the box reports would no longer be the text wrapped for the display. I prefer to leave the display path alone and translate only when something is copied.

The clipboard can be held by another program, so opening it or handing over the data may fail. The box is already modal, and a second box on top of it would be a nuisance, so wxBell is enough of a signal. After a successful copy I call Flush, so that the text can outlive the program where the platform supports that; this is useful for a message shown just before the program ends. An empty piece, for example a selection that covers only an inserted break, leaves the clipboard as it was.

I considered a context menu on the ordinary box as well and decided against it. A popup menu runs its own nested event handling on some platforms, and the shutdown relies on ending the innermost modal loop promptly. The shortcut adds no such loop of ours. X11's primary selection, which is pasted with the middle button, is not touched by any of this and still carries the text as it is displayed.

Tests should open a box with a long path, send Ctrl+C and compare the clipboard with the exact argument of the call, once for a short text and once for one tall enough to scroll. A further case should select across an inserted break and across a break that replaced a blank, and a last one should keep a break that the caller wrote. The return values should also be checked again, since Escape and Enter now pass through the new handler first.

@@ -6,6 +6,8 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -74,6 +77,9 @@
     size_t pos = 0;
     while (pos + 1 < line.length() && width(line.substr(pos)) > room) {
         const size_t end = FittingEnd(line, pos, room, width);
+        // A blank right at the end counts too, so a break that is put into a
+        // word below never stands before a blank: UnwrappedPart relies on it
+        // to tell the two kinds of break apart.
         const size_t blank = line.rfind(' ', end);
         if (blank != wxString::npos && blank > pos) {
             wrapped += line.substr(pos, blank - pos) + "\n";
@@ -115,13 +121,91 @@
     return fitted;
 }
 
+// The piece of text that the characters from (included) to to (excluded) of
+// its wrapped form show, without the breaks that WrapBoxText made: a break
+// where the text has a blank stands for that blank, and one where the text
+// has neither a blank nor a break was put in between two characters.
+wxString UnwrappedPart(const wxString& text, const wxString& wrapped, size_t from, size_t to) {
+    wxString part;
+    auto source = text.begin();
+    size_t at = 0;
+    for (const wxUniChar shown : wrapped) {
+        if (at >= to || source == text.end())
+            break;
+        const wxUniChar written = *source;
+        const bool putIn = shown == '\n' && written != '\n' && written != ' ';
+        if (!putIn) {
+            if (at >= from)
+                part += written;
+            ++source;
+        }
+        ++at;
+    }
+    return part;
+}
+
+// What is selected in a field that shows the wrapped form of text, as text
+// has it.
+wxString SelectedPart(const wxTextCtrl& field, const wxString& text, const wxString& wrapped) {
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    // A field may count a line break as two positions, so these are no
+    // indices into the string; the lengths of the ranges they bound are. An
+    // empty range is not asked for: it may stand for the whole text.
+    const size_t start = from > 0 ? field.GetRange(0, from).length() : 0;
+    return UnwrappedPart(text, wrapped, start, start + field.GetRange(from, to).length());
+}
+
+// Copies text, or beeps when the clipboard does not take it: another box on
+// top of the one that is copied from would only be in the way.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty())
+        return;
+    if (!wxTheClipboard->Open()) {
+        wxBell();
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // Where the platform can, the text outlives the program: a box may well
+    // be the last thing it shows.
+    if (taken)
+        wxTheClipboard->Flush();
+    else
+        wxBell();
+}
+
+bool IsCopyShortcut(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy the whole text of a box, as its caller
+// wrote it, whichever control has the focus. A field with a selection gets
+// the key itself, and copies that.
+void CopyOnShortcut(wxDialog& box, const wxString& text) {
+    box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        if (!IsCopyShortcut(event) || (field && field->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        PutOnClipboard(text);
+    });
+}
+
 // The toolkit's box for a text taller than its display leaves room for:
 // the same icon, text and buttons, but the text in a read-only field that
 // scrolls, as tall as the display allows, so that the box and its buttons
-// stay on the display and every line can be reached.
+// stay on the display and every line can be reached. It shows text, which
+// is the wrapped form of written; what is copied from it comes from written.
 class ScrollingBox : public wxMessageDialogBase {
 public:
-    ScrollingBox(wxWindow* parent, const wxString& text, const wxString& caption, long style, const wxRect& area)
+    ScrollingBox(wxWindow* parent, const wxString& text, const wxString& written, const wxString& caption, long style,
+                 const wxRect& area)
         : wxMessageDialogBase(parent, text, caption, style) {
         wxDialog::Create(GetParent(), wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -141,6 +225,14 @@
         field->SetInitialSize(wxSize(std::min(extent.x, area.width - kBoxChrome) + margins,
                                      std::min(extent.y + FromDIP(20), area.height - kBoxChromeHeight)));
         iconAndText->Add(field, wxSizerFlags(1).Expand());
+        // The field's own copy, by key or from its menu, would take the
+        // breaks along that only fit the text to the display.
+        field->Bind(wxEVT_TEXT_COPY, [field, text, written](wxClipboardTextEvent& event) {
+            if (field->HasSelection())
+                PutOnClipboard(SelectedPart(*field, written, text));
+            else
+                event.Skip();
+        });
 
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(iconAndText, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
@@ -211,10 +303,12 @@
     // The box is centred on the parent it chose for itself.
     const FittedText fitted = FitToDisplay(text, box.GetParent());
     if (!fitted.fits) {
-        ScrollingBox tall(box.GetParent(), fitted.text, caption, style, fitted.area);
+        ScrollingBox tall(box.GetParent(), fitted.text, text, caption, style, fitted.area);
+        CopyOnShortcut(tall, text);
         return BoxAnswer(RunShellModal(tall));
     }
     box.SetMessage(fitted.text);
+    CopyOnShortcut(box, text);
     return BoxAnswer(RunShellModal(box));
 }
 
